The rules of the chunk file format are written out separately for encoding and decoding. Byte order has two hand-written loops, one for storing a 64-bit field and one for loading it. The order of the tile records is a nested loop in one direction and index arithmetic in the other. A mistake in either copy makes the two directions disagree about saved chunks. State the byte order and the record order once each, for both directions to use. File bytes and decoded chunks must stay the same on little-endian and big-endian hosts; a host with any other byte order may fail to build.

Encoding and decoding have to be exact mirrors of each other, but two of the rules they share are stated once per direction. The first is byte order: `put_i64` and `get_i64` each have a `HOST_IS_FILE_ORDER` branch that copies eight bytes, followed by a fallback loop of shifts. The second is the order of the tile records. `encode_chunk` gets it from two nested range-for loops over `chunk.tiles`, while `decode_whole_tiles` gets it from `k / CHUNK_SIZE` and `k % CHUNK_SIZE`.

Nothing is wrong with the results today. The weakness is that each pair agrees only because someone kept it in agreement by hand. The fallback loops are the worse case, because a little-endian host always takes the `if constexpr` branch and returns before them. Most development machines are probably little-endian, so a slip in one of those loops could go unnoticed for a long time.

For byte order, I want one function, `file_order`, that converts a 64-bit pattern between host order and file order. On a little-endian host it returns its argument, and otherwise it reverses the eight bytes. Reversal is its own inverse, so the same function serves storing and loading. `put_i64` becomes a conversion followed by a `memcpy`, and `get_i64` becomes a `memcpy` followed by a conversion. The `HOST_IS_FILE_ORDER` test then stands in one function instead of two.

Take the value 1 on a big-endian host. The present loop in `put_i64` writes the low byte first, so the field holds 01 followed by seven zero bytes. Under the new code `file_order` turns 1 into 0x0100000000000000, and a big-endian host stores that with its top byte first, which again gives 01 and seven zeros. On a little-endian host the value passes through unchanged and is copied, as it is now. Negative values work the same way, since the conversion runs on the unsigned bit pattern and the final cast back to `std::int64_t` is well defined in C++20.

There is one real difference. The present shift loops do not depend on the host's order at all, so they would also be right on a host that is neither little-endian nor big-endian. Reversal would be wrong there, and silently so. I prefer a `static_assert` that stops such a build to a function that writes bad files. I do not expect anyone to meet it. `std::byteswap` would suit the reversal, but it arrives in C++23 and this code only speaks of C++20, so a short loop does the job.

For the record order, I take the index form as the shared statement, because `decode_whole_tiles` has to stop after any number of whole records and nested loops express that badly. A small template, `tile_of_record`, returns the tile that record k holds. It is a template only so that `encode_chunk` can pass a const chunk and get a const tile, while decoding gets one it can assign to. The reference is safe to form, since `Tile` is packed and therefore has an alignment of one byte.

`encode_chunk` then runs k from 0 up to `CHUNK_TILES`, moving `record` forward by `TILE_RECORD_BYTES` each time, which is the same loop shape as decoding. With 32 tiles to an edge, `CHUNK_TILES` is 1024. Record 33 shows that the order holds: the nested loops write a full column of 32 tiles and then one more before reaching `tiles[1][1]`, so it lands at byte 16 + 33 * 23 = 775. The new loop writes `tile_of_record(chunk, 33)`, which is also `tiles[1][1]`, at the same byte 775.

I considered copying the whole `Chunk` in one go, since its packed layout matches the file on a little-endian host. That would need a separate path for big-endian hosts, which brings back the kind of duplication I want to remove, and the header promises field-by-field conversion. I also leave the tests on `size` in `decode_whole_tiles` alone. They concern images that are cut short or too long, which only decoding has to deal with.

Speed deserves some care, because the comment above `HOST_IS_FILE_ORDER` records that byte-by-byte stores were once costly. On a little-endian host each field should still compile to a single 8-byte move. `encode_chunk` gains a division and a remainder per tile, but `CHUNK_SIZE` is a constant power of two, so these should become a shift and a mask, as decoding already has. The crossing and startup benchmarks both call `encode_chunk`, so they are the place to confirm this.

Sharing the rules also changes what a test can prove. If `file_order` or `tile_of_record` were wrong, both directions would be wrong together, and a round trip would still pass. Tests should therefore compare against literal bytes: a coordinate such as -2 must be stored as FE followed by seven FF bytes, and a distinctive tile at `tiles[1][1]` must appear at byte 775. A 100-byte image should still yield three whole tiles. No signature changes, so callers need no changes.

@@ -2,7 +2,8 @@
  * Converts chunks and tiles to and from their file bytes. The chunk functions walk the records in
  * file order and leave each one to the tile functions, which pass their 64-bit fields through
  * put_i64 and get_i64. decode_chunk shares its tile loop with decode_whole_tiles, which also takes
- * images cut short.
+ * images cut short. file_order and tile_of_record state the format's byte order and record order
+ * once, for both directions.
  */
 #include "world/chunk_file.h"
 
@@ -17,26 +18,36 @@
 // shifted byte stores, which made a chunk's encode and decode cost tens of microseconds.
 constexpr bool HOST_IS_FILE_ORDER = std::endian::native == std::endian::little;
 
+static_assert(HOST_IS_FILE_ORDER || std::endian::native == std::endian::big,
+              "file_order knows only little-endian and big-endian hosts");
+
+// Converts host order to file order and back again: reversing the bytes is its own inverse.
+std::uint64_t file_order(std::uint64_t bits) {
+    if constexpr (HOST_IS_FILE_ORDER) return bits;
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i, bits >>= 8) reversed = (reversed << 8) | (bits & 0xFF);
+    return reversed;
+}
+
 void put_i64(std::uint8_t *out, std::int64_t value) {
-    if constexpr (HOST_IS_FILE_ORDER) {
-        std::memcpy(out, &value, sizeof value);
-        return;
-    }
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const std::uint64_t bits = file_order(static_cast<std::uint64_t>(value));
+    std::memcpy(out, &bits, sizeof bits);
 }
 
 std::int64_t get_i64(const std::uint8_t *in) {
-    if constexpr (HOST_IS_FILE_ORDER) {
-        std::int64_t value;
-        std::memcpy(&value, in, sizeof value);
-        return value;
-    }
-    std::uint64_t bits = 0;
-    // Widened before the shift: a byte would otherwise be promoted to int, too narrow for shifts
-    // up to 56.
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return static_cast<std::int64_t>(bits);  // two's complement, well defined since C++20
+    std::uint64_t bits;
+    std::memcpy(&bits, in, sizeof bits);
+    // Two's complement, well defined since C++20.
+    return static_cast<std::int64_t>(file_order(bits));
+}
+
+constexpr std::size_t CHUNK_TILES = (CHUNK_FILE_BYTES - CHUNK_HEADER_BYTES) / TILE_RECORD_BYTES;
+
+// The tile that record k holds. The outer index is local x, so local y runs fastest, as the
+// format asks: with 32 tiles to an edge, record 33 is tiles[1][1]. Takes a const chunk too.
+template <typename AnyChunk>
+auto &tile_of_record(AnyChunk &chunk, std::size_t k) {
+    return chunk.tiles[k / CHUNK_SIZE][k % CHUNK_SIZE];
 }
 
 }  // namespace
@@ -65,13 +76,8 @@
     put_i64(out.data(), chunk.x);
     put_i64(out.data() + 8, chunk.y);
     std::uint8_t *record = out.data() + CHUNK_HEADER_BYTES;
-    // The outer index is local x, so local y runs fastest, as the format asks.
-    for (const auto &column : chunk.tiles) {
-        for (const Tile &tile : column) {
-            encode_tile(tile, record);
-            record += TILE_RECORD_BYTES;
-        }
-    }
+    for (std::size_t k = 0; k < CHUNK_TILES; ++k, record += TILE_RECORD_BYTES)
+        encode_tile(tile_of_record(chunk, k), record);
 }
 
 Chunk decode_chunk(const ChunkBytes &in) {
@@ -92,8 +98,7 @@
     // 15 bytes go unused.
     const std::size_t whole = (size - CHUNK_HEADER_BYTES) / TILE_RECORD_BYTES;
     const std::uint8_t *record = in + CHUNK_HEADER_BYTES;
-    // With 32 tiles to an edge, record 33 lands at tiles[1][1].
     for (std::size_t k = 0; k < whole; ++k, record += TILE_RECORD_BYTES)
-        chunk.tiles[k / CHUNK_SIZE][k % CHUNK_SIZE] = decode_tile(record);
+        tile_of_record(chunk, k) = decode_tile(record);
     return whole;
 }
